Several of the calibration reader tests spell out by hand what follows from the result of a read: the status word, the error box and the empty table. They do not all check the same things. The line-end cases ignore the status, the empty and one-line files count the message without looking at its text, and the default and value-line cases would not notice a stray error box. State these consequences once, so that each of these tests checks them in full and otherwise shows only the file and cells it is about. No existing check may be lost.

Lese_KonsFak reports in three ways at once: it returns a KonsFakLesen value, it sets KonsFak_Status, and it may send an error box to the sink whose calls the fixture collects in meldungen. These are not independent. NichtGeoeffnet goes with status 1, FalscheSeriennummer goes with status 2 and one message, and the other three results leave the status at 0. The first two results also leave the table empty.

The reader tests write these consequences out at each read, and each test picks its own subset. MissingFileGivesStatusOneWithoutMessage checks the result, the status, the table and the messages. The loop over line ends checks only the result before it looks at two rows. The tests for the defaults and for the value lines check result and status, but they do not look at meldungen. A reader that shows an error box for a good file would pass them.

The wrong-serial result is the clearest example of the repetition. SerialLineMustMatchExactly has a branch for the good case and one for the bad case, and together they hold the whole rule. EmptyAndOneLineFilesAreOfAnotherSerial then repeats most of the bad branch, but it only counts the message and compares neither its text nor its title. The same outcome is therefore tested to two different depths.

I want the rule in one place, and the fixture is the natural home for it, because the check needs ordner() and meldungen. KonsFakLesenTest is only an alias of KonsFakOrdner today. I make it a class derived from KonsFakOrdner under the same name, so the TEST_F lines and the suite name stay as they are. KonsFakOrdner lives in a header that the calibration tests share, and the rule concerns only the reader, so I leave that header alone.

The new member erwarteLesen takes the serial, the check flag and the expected result. It performs the read and derives everything else from the expected result. I derive from the expected value and not from the returned one on purpose: if the reader returns the wrong code, the status and message checks still measure against what the test asked for, and the failure output shows how far the reader is off.

The alternative is to pass the expected status and message count as further arguments. That would move the repetition into the calls, and a test could then state a combination that KonsFak.h rules out. A table of expectations per result would also work, but with five results and only two special cases, two named booleans are easier to read.

The message count needs care. SerialLineMustMatchExactly clears meldungen at the top of each round so that it can expect exactly one entry. If erwarteLesen cleared the vector itself, it would silently discard any message that came before the read, and a test that wants to count over several reads could not use it. I take the size before the read instead and expect it to grow by one for FalscheSeriennummer and by zero otherwise. The text and title are then compared on the last entry.

That comparison must not run on an empty vector. The present test guards it with ASSERT_EQ, and I keep an ASSERT_EQ on the size in front of the access. Inside a member function it returns only from that function and not from the whole test. That is enough here, since the access to meldungen.back() sits behind it in the same function. The one difference is that a loop now goes on to its remaining cases after such a failure.

Most of these tests also write the file immediately before the read, so a second member, erwarteLesenVon, takes the content, writes it under the serial's name and calls erwarteLesen. It builds the name from KonsFak_Seriennummer, as the check-value test already does. If every test did that, an error in the padding could go unnoticed, because the test and the reader would look for the same wrong name. ReadsEveryRowFromItsLine therefore keeps its literal VLKF0012.txt and calls only erwarteLesen.

As an example, take serial 7 with "7" on line 2, the second case in the serial list. At present the vector is cleared, the result is FalscheSeriennummer, the status is 2, the table is empty, and meldungen[0] is compared with kFehlerText and kFehlerTitel. With the new member the size before the read is 0, because the first case "0007" is good and leaves no message. The size afterwards must be 1. For the third case, "0007 ", the size goes from 1 to 2 and the last entry is compared. The checks are the same as before, without the clearing.

For the opposite direction, take "2147483648" as a value line. The present test expects Unvollstaendig and status 0, and it finds 999999 in row 2. All three expectations stay, and the read must now also leave meldungen at its old size. This follows from the interface, where the reader's error box is only used for a serial line that does not match. The line-end variants likewise gain status 0 and the absence of a message, both of which belong to Gelesen.

KonsFakPruefung has the same sequence of write, read, status and message check, so it derives from KonsFakLesenTest instead of from KonsFakOrdner. The parameter still comes in through WithParamInterface, because the fixture remains a test class, and the comment there only needs to speak of the reader fixture. PruefwertUngueltig counts as status 0 without a message and without an empty table. This matters, because the test goes on to check row by row which constants became 0 and which stayed.

The cost is that a failed expectation is now reported at a line inside the fixture. The loops over serial lines, defaults, value lines and short files already have a SCOPED_TRACE, so the failing case is still named there. The loops over line ends and over the empty files have none, and they do not name the failing case today either. I accept that, since the test name still leads to the right place.

What the tests have to pin down after this is the full set of consequences for each of the five results, and all five occur among these tests. The checks on individual cells stay where they are, because they are what distinguishes one test from another. Nothing in the reader changes, and the stricter expectations only ask for what KonsFak.h promises, so I expect every case to pass with the program as it stands.

@@ -255,13 +255,50 @@
 // ---------------------------------------------------------------------------
 // Reader
 
-using KonsFakLesenTest = KonsFakOrdner;
+// Holds what follows from the result of a read alone, so that a test states the result it expects
+// and otherwise looks only at the cells it is about.
+class KonsFakLesenTest : public KonsFakOrdner {
+protected:
+    // Reads the serial's file and checks the result together with the status, the error box and,
+    // where no constants may be loaded, the empty table.
+    void erwarteLesen(qint32 serial, bool pruefen, KonsFakLesen ergebnis) {
+        const bool nichtOffen = ergebnis == KonsFakLesen::NichtGeoeffnet;
+        const bool falscheSerie = ergebnis == KonsFakLesen::FalscheSeriennummer;
+        // Messages add up within a test, so this read is measured against the count before it.
+        const auto vorher = meldungen.size();
+
+        EXPECT_EQ(Lese_KonsFak(serial, ordner(), pruefen), ergebnis);
+        // A failed check value and a damaged file leave the status at 0, as a good file does.
+        EXPECT_EQ(KonsFakDaten.KonsFak_Status, falscheSerie ? 2 : (nichtOffen ? 1 : 0));
+        if (nichtOffen || falscheSerie) {
+            EXPECT_TRUE(tabelleLeer());
+        }
+
+        // Only a file of another serial shows the box. Stops here if the message did not come,
+        // since the next lines access the last one.
+        ASSERT_EQ(meldungen.size(), vorher + (falscheSerie ? 1u : 0u));
+        if (falscheSerie) {
+            EXPECT_EQ(meldungen.back().first, kFehlerText);
+            EXPECT_EQ(meldungen.back().second, kFehlerTitel);
+        }
+    }
+
+    // The same for a file with the given content, which is first written under the serial's exact
+    // name.
+    void erwarteLesenVon(const QByteArray &inhalt, qint32 serial, bool pruefen,
+                         KonsFakLesen ergebnis) {
+        schreibe(QStringLiteral("VLKF") + KonsFak_Seriennummer(serial) + QStringLiteral(".txt"),
+                 inhalt);
+        erwarteLesen(serial, pruefen, ergebnis);
+    }
+};
 
 TEST_F(KonsFakLesenTest, ReadsEveryRowFromItsLine) {
+    // The name is written out here, so that an error in building it cannot hide in both the test
+    // and the reader.
     schreibe(QStringLiteral("VLKF0012.txt"),
              crlf(konsFakZeilen(QStringLiteral("0012"), musterWert)));
-    EXPECT_EQ(Lese_KonsFak(12, ordner(), false), KonsFakLesen::Gelesen);
-    EXPECT_EQ(KonsFakDaten.KonsFak_Status, 0);
+    erwarteLesen(12, false, KonsFakLesen::Gelesen);
     for (int r = 1; r <= 30; ++r)
         EXPECT_EQ(KonsFakDaten.KonsFak_Tab(r), musterWert(r)) << "row " << r;
     // The file has no lines for these rows; they keep the empty mark and do not become 0.
@@ -269,17 +306,13 @@
         EXPECT_EQ(KonsFakDaten.KonsFak_Tab(r), KonsFakLeer);
     for (int s = 2; s <= 10; ++s)
         EXPECT_EQ(KonsFakDaten.KonsFak_Tab(1, s), KonsFakLeer);
-    EXPECT_TRUE(meldungen.empty());
 }
 
 TEST_F(KonsFakLesenTest, MissingFileGivesStatusOneWithoutMessage) {
     // A leftover value shows that the reader empties the table even when it finds no file, so
     // constants of an earlier sensor cannot stay in use.
     KonsFakDaten.KonsFak_Tab.setze(1, 5);
-    EXPECT_EQ(Lese_KonsFak(12, ordner(), true), KonsFakLesen::NichtGeoeffnet);
-    EXPECT_EQ(KonsFakDaten.KonsFak_Status, 1);
-    EXPECT_TRUE(tabelleLeer());
-    EXPECT_TRUE(meldungen.empty());
+    erwarteLesen(12, true, KonsFakLesen::NichtGeoeffnet);
 }
 
 // Line 2 must be the serial text exactly: a mismatch shows the error box and
@@ -295,38 +328,16 @@
                            {"0008", false}, {"", false},  {"00007", false}};
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.zeile2);
-        // Messages add up within a test, and the count below is meant for one read.
-        meldungen.clear();
-        schreibe(QStringLiteral("VLKF0007.txt"),
-                 crlf(konsFakZeilen(QString::fromLatin1(f.zeile2), musterWert)));
-        const KonsFakLesen e = Lese_KonsFak(7, ordner(), false);
-        if (f.gilt) {
-            EXPECT_EQ(e, KonsFakLesen::Gelesen);
-            EXPECT_EQ(KonsFakDaten.KonsFak_Status, 0);
-            EXPECT_TRUE(meldungen.empty());
-        } else {
-            EXPECT_EQ(e, KonsFakLesen::FalscheSeriennummer);
-            EXPECT_EQ(KonsFakDaten.KonsFak_Status, 2);
-            EXPECT_TRUE(tabelleLeer());
-            // Stops the test if no message came, since the next lines access the first one.
-            ASSERT_EQ(meldungen.size(), 1u);
-            EXPECT_EQ(meldungen[0].first, kFehlerText);
-            EXPECT_EQ(meldungen[0].second, kFehlerTitel);
-        }
+        erwarteLesenVon(crlf(konsFakZeilen(QString::fromLatin1(f.zeile2), musterWert)), 7, false,
+                        f.gilt ? KonsFakLesen::Gelesen : KonsFakLesen::FalscheSeriennummer);
     }
 }
 
 // The file opens but has no second line, which cannot equal the serial; that is status 2 with the
 // error box, not status 1.
 TEST_F(KonsFakLesenTest, EmptyAndOneLineFilesAreOfAnotherSerial) {
-    for (const QByteArray &inhalt : {QByteArray(), QByteArray("V1.2\r\n"), QByteArray("V1.2")}) {
-        meldungen.clear();
-        schreibe(QStringLiteral("VLKF0012.txt"), inhalt);
-        EXPECT_EQ(Lese_KonsFak(12, ordner(), true), KonsFakLesen::FalscheSeriennummer);
-        EXPECT_EQ(KonsFakDaten.KonsFak_Status, 2);
-        EXPECT_EQ(meldungen.size(), 1u);
-        EXPECT_TRUE(tabelleLeer());
-    }
+    for (const QByteArray &inhalt : {QByteArray(), QByteArray("V1.2\r\n"), QByteArray("V1.2")})
+        erwarteLesenVon(inhalt, 12, true, KonsFakLesen::FalscheSeriennummer);
 }
 
 // Battery and temperature factors of 0, or a file that ends before them, give
@@ -348,9 +359,7 @@
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.zeilen);
-        schreibe(QStringLiteral("VLKF0012.txt"), crlf(voll, f.zeilen));
-        EXPECT_EQ(Lese_KonsFak(12, ordner(), false), KonsFakLesen::Gelesen);
-        EXPECT_EQ(KonsFakDaten.KonsFak_Status, 0);
+        erwarteLesenVon(crlf(voll, f.zeilen), 12, false, KonsFakLesen::Gelesen);
         EXPECT_EQ(KonsFakDaten.KonsFak_Tab(KF_Batterie_Offset), f.b0);
         EXPECT_EQ(KonsFakDaten.KonsFak_Tab(KF_Batterie_Faktor), f.b1);
         EXPECT_EQ(KonsFakDaten.KonsFak_Tab(KF_Temperatur_Offset), f.t0);
@@ -389,9 +398,7 @@
         SCOPED_TRACE(f.zeile);
         QStringList z = konsFakZeilen(QStringLiteral("0012"), musterWert);
         z[4] = QString::fromLatin1(f.zeile);  // line 5: row 2
-        schreibe(QStringLiteral("VLKF0012.txt"), crlf(z));
-        EXPECT_EQ(Lese_KonsFak(12, ordner(), false), f.ergebnis);
-        EXPECT_EQ(KonsFakDaten.KonsFak_Status, 0);
+        erwarteLesenVon(crlf(z), 12, false, f.ergebnis);
         EXPECT_EQ(KonsFakDaten.KonsFak_Tab(2), f.erwartet);
         // The row after the odd line must be intact: a bad value neither shifts the lines nor
         // stops the read.
@@ -409,8 +416,7 @@
         z.join(QStringLiteral("\r\n")).toLatin1(),
     };
     for (const QByteArray &inhalt : varianten) {
-        schreibe(QStringLiteral("VLKF0012.txt"), inhalt);
-        EXPECT_EQ(Lese_KonsFak(12, ordner(), false), KonsFakLesen::Gelesen);
+        erwarteLesenVon(inhalt, 12, false, KonsFakLesen::Gelesen);
         // The first and the last row suffice to show a wrong line count. If CR LF counted as two
         // ends, row 1 would come from the wrong line.
         EXPECT_EQ(KonsFakDaten.KonsFak_Tab(1), musterWert(1));
@@ -423,12 +429,9 @@
     // From the head alone up to 32 lines, the last length that lacks the factor line.
     for (int n : {2, 3, 10, 20, 32}) {
         SCOPED_TRACE(n);
-        schreibe(QStringLiteral("VLKF0012.txt"), crlf(z, n));
         // The check is on, yet the result names the short file and not the check value. A factor
         // of 0 passes without a check value, so only the line count gives the damage away.
-        EXPECT_EQ(Lese_KonsFak(12, ordner(), true), KonsFakLesen::Unvollstaendig);
-        EXPECT_EQ(KonsFakDaten.KonsFak_Status, 0);
-        EXPECT_TRUE(meldungen.empty());
+        erwarteLesenVon(crlf(z, n), 12, true, KonsFakLesen::Unvollstaendig);
         EXPECT_EQ(KonsFakDaten.KonsFak_Tab(KF_Mikro_Faktor), 0);
         // The defaults apply to missing lines just as to lines that hold 0.
         EXPECT_EQ(KonsFakDaten.KonsFak_Tab(KF_Batterie_Faktor), 1370);
@@ -468,18 +471,15 @@
     qint32 faktor;  // row 26 after reading
 };
 
-// The folder fixture already is a test class, so the parameter comes in through the interface;
+// The reader fixture already is a test class, so the parameter comes in through the interface;
 // TestWithParam would bring a second test base.
-class KonsFakPruefung : public KonsFakOrdner, public ::testing::WithParamInterface<PruefFall> {};
+class KonsFakPruefung : public KonsFakLesenTest, public ::testing::WithParamInterface<PruefFall> {};
 
 TEST_P(KonsFakPruefung, VerifiesTheFactorLine) {
     const PruefFall &f = GetParam();
-    const QString text = KonsFak_Seriennummer(f.serial);
-    schreibe(QStringLiteral("VLKF") + text + QStringLiteral(".txt"),
-             crlf(konsFakZeilen(text, musterWert, QString::fromLatin1(f.zeile33))));
-    EXPECT_EQ(Lese_KonsFak(f.serial, ordner(), f.pruefen), f.ergebnis);
-    EXPECT_EQ(KonsFakDaten.KonsFak_Status, 0);
-    EXPECT_TRUE(meldungen.empty());
+    erwarteLesenVon(crlf(konsFakZeilen(KonsFak_Seriennummer(f.serial), musterWert,
+                                       QString::fromLatin1(f.zeile33))),
+                    f.serial, f.pruefen, f.ergebnis);
     EXPECT_EQ(KonsFakDaten.KonsFak_Tab(KF_Mikro_Faktor), f.faktor);
 
     const bool genullt = f.ergebnis == KonsFakLesen::PruefwertUngueltig;
